The off-road navigation test only checks that things are refused: no mesh under the agent, no destination taken, zero velocity. All of these also hold when agents have no usable surface at all, so the test can pass without the city's roads playing any part. The mesh helper also hands back a surface even after loading or building has failed. The city tests should stop when there is no city mesh in use, and the off-road refusals should be tied to where the agent stands. The malformed-data test should also confirm that the refused surface holds no mesh.

The weak spot is the test for an agent inside a block. It expects `isOnNavMesh()` to be false, `SetDestination` to be false and the magnitude of `desiredVelocity()` to be 0. An agent gives the same three answers when no surface is active, because it plans over the active surface and reports zero velocity without a route. The test therefore cannot tell a block with no road in it from a world with no roads.

`CityMesh()` makes this worse. It checks the loaded data with `EXPECT_TRUE`, which does not stop anything, skips `Build` when the data is null, and returns `s` in every case. Both city tests call it and ignore the result. If the asset is missing, the helper records a failure, but the off-road test carries on and its own three checks all hold. If `Build` returns true but the surface never becomes the active one, nothing in the helper notices, and the off-road test is entirely green.

Take the agent at (100, 3.9, 20) with a built surface that is not active. Under the present lines `isOnNavMesh()` is false, the destination (60, 4, 86.5) is refused and the speed is 0, so the test passes. Under the new lines the helper compares `NavMeshSurface::active()` with `s`, records a failure and returns null, and the `ASSERT_NE` in the test stops it before any agent is created.

The helper cannot use the `ASSERT` macros itself, because they return void and it returns a pointer. I could make it void and wrap each call in a check for fatal failures, but it already returns a pointer, so null is the natural way to say there is nothing to test on. After the checks it returns null if `HasFailure()` is true, which covers a refused build, an absent mesh and an inactive surface in one condition. That function looks at the whole test, not just the helper, but both callers run the helper first, so no earlier check can confuse it. Missing data needs its own early return, since it would otherwise be dereferenced.

A good surface is still not quite enough for the off-road test. A mesh that lay in the wrong place would satisfy the refusals too, and so would a destination with no polygon near it. I want a positive control in the same test: an agent at (33.5, 3.9, 60) that is on the mesh and accepts the very same target. The street test already asserts both facts for that position and that destination, so the control asks for nothing new from the program. Its desired velocity should have a length of 1, because `Agent` sets `speed` to 1 and the velocity is reported at that speed.

I use a second agent and do not drive one agent from the street into the block. A moved agent could still hold its earlier route, and what a refused destination does to an old route is a separate question that would have to be checked first. A fresh agent has no route, so its zero velocity means what the test name says. I also expect `hasPath()` to be false for it, since zero velocity alone is also what an agent standing at its destination reports.

The malformed-data test has a smaller gap of the same sort. It expects `Build` to return false with one warning, and that no surface is active, but it does not look at the refused surface itself. A surface could keep a half-built mesh and still not be active. `mesh()` is public, so expecting it to be null there settles the point. The index 7 is past the three vertices, so `Build` probably refuses it before it creates any mesh, and I expect this check to hold today.

Every existing expectation stays, with the same positions and the same destination. What the tests should pin down is the pairing: one target, accepted from the street and refused from the block, over one surface that is known to be in use. When the content is missing, both city tests now end at their first line with the helper's message, and no further checks run against an empty world.

@@ -22,20 +22,27 @@
         a->speed = 1;
         return a;
     }
+    // The city's surface, built and in use by the agents; null, with the failure reported, when
+    // there is none. Tests assert on the result and call this first: without a mesh an agent
+    // refuses everything, so checks that expect a refusal would hold for the wrong reason.
     kits::NavMeshSurface* CityMesh() {
         eng::Resources::SetRoot(testsupport::Env("MOTOCITY_SOURCE", ".") + std::string("/content"));
         auto data = eng::Resources::Load<kits::NavMeshData>("navmesh/MyCity");
         EXPECT_TRUE(data);
+        // The check above does not stop the test, so missing data has to be caught here before it
+        // is dereferenced.
+        if (!data) return nullptr;
         auto* s = eng::GameObject::Create("NavMesh")->AddComponent<kits::NavMeshSurface>();
-        // The check above does not stop the test, so missing data has to be skipped here before it
-        // is dereferenced.
-        if (data) EXPECT_TRUE(s->Build(*data));
-        return s;
+        EXPECT_TRUE(s->Build(*data));
+        EXPECT_TRUE(s->mesh()) << "a built surface holds its mesh";
+        // Agents plan over the active surface, so one that is built but not active is no use.
+        EXPECT_EQ(kits::NavMeshSurface::active(), s);
+        return HasFailure() ? nullptr : s;
     }
 };
 
 TEST_F(NavMeshTest, AgentOnACityStreetIsLedRoundTheCornerToTheCrossStreet) {
-    CityMesh();
+    ASSERT_NE(CityMesh(), nullptr);
     auto* a = Agent({33.5f, 3.9f, 60});
     ASSERT_TRUE(a->isOnNavMesh());
     ASSERT_TRUE(a->SetDestination({60, 4, 86.5f}));
@@ -51,10 +58,21 @@
 }
 
 TEST_F(NavMeshTest, OffTheRoadsThereIsNoMeshAndNoVelocity) {
-    CityMesh();
+    ASSERT_NE(CityMesh(), nullptr);
+    const eng::Vector3 target{60, 4, 86.5f};
+    // An agent on a street takes the same destination, so the refusals below come from where the
+    // second agent stands and not from the mesh or the target.
+    auto* onStreet = Agent({33.5f, 3.9f, 60});
+    ASSERT_TRUE(onStreet->isOnNavMesh());
+    ASSERT_TRUE(onStreet->SetDestination(target));
+    EXPECT_NEAR(onStreet->desiredVelocity().magnitude(), 1, 1e-3f);
+
+    // A fresh agent, so that no earlier route can play a part.
     auto* a = Agent({100, 3.9f, 20});  // inside a block
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->SetDestination({60, 4, 86.5f}));
+    EXPECT_FALSE(a->SetDestination(target));
+    // The velocity is also zero at a destination, so the missing route is checked by itself.
+    EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->desiredVelocity().magnitude(), 0);
 }
 
@@ -70,6 +88,8 @@
     auto* s = eng::GameObject::Create("NavMesh")->AddComponent<kits::NavMeshSurface>();
     EXPECT_FALSE(s->Build(d));
     EXPECT_EQ(Warnings(), 1);
+    // Not being active is not enough: the surface must not keep a half-built mesh either.
+    EXPECT_FALSE(s->mesh());
     // A refused build must not leave its surface behind as the active one.
     EXPECT_EQ(kits::NavMeshSurface::active(), nullptr);
 }
